The tests for joining graphs exercise just one of the two graphs that `add_extra_nodes_and_edges` accepts: its last argument is always null. A join that ignored the `sink` graph, or took the two graphs in the wrong order, would go unnoticed. Please cover a `sink` graph given alone, given together with `s`, and being the graph that is joined into. With both given, pin the order of nodes and edges, the redirecting of both merge nodes, and which object stays when the two graphs share a node id. Also check the parent, head and target queries on such a joined graph.

`Dag::add_extra_nodes_and_edges` takes a merge node and two graphs, `s` and `sink`, and its contract treats both graphs alike: `s` is joined first, then `sink`. The existing checks do not reflect that. The join of `child` into `parent` passes `root`, `&child` and `nullptr`, and the self join passes `nullptr`, `&dag` and `nullptr`. If the function never looked at its third argument, both would still pass, so the second half of the contract is unprotected.

The cheapest gap to close is `sink` given alone. The child graph already has an expected result when it comes in as `s`: nodes `A ROOT A2 C B` and edges `A>ROOT A2>C C>ROOT B>ROOT`. I build a second parent with the same `A>ROOT` edge, pass the same child as `sink`, and expect the same two texts. I considered turning the existing block into a loop over both positions, but that would reindent working checks to save only a few lines. A short block beside it keeps the present checks as they are.

Both graphs together need their own test, because only then does order matter. I want graphs that overlap, since two disjoint graphs would say nothing about a shared id. The first graph holds `C>M`. The second holds `B>C`, `C>M2` and `B>M2`, where its `C` is a different object with the label "second" and `M2` is a merge node with an id of its own. That covers two merge nodes being redirected to one `ROOT`, and an edge that both graphs bring once it is redirected.

Worked through, a parent holding `A>ROOT` first receives `C` and then `B`, so its nodes are `A ROOT C B`. The edges `C>M` and `C>M2` both become `C>ROOT`, which a graph keeps once, and `B` contributes `B>C` and `B>ROOT`. The envelope groups edges by source in node order, which gives `A>ROOT C>ROOT B>C B>ROOT`. With the arguments swapped, `B` comes before `C`, so the nodes are `A ROOT B C` and the edges are `A>ROOT B>C B>ROOT C>ROOT`. Under the present lines, neither of these calls is made at all.

For the shared id I compare pointers and not ids, because both objects answer `C`. The contract copies only nodes that the receiving graph lacks, so the object from whichever graph is joined first must stay. That is `n.c` in the first order and `other_c` in the swapped one. Checking both orders matters here, because a join that always preferred `n.c` or always preferred `other_c` would satisfy one of the two by accident.

The self join deserves the same treatment, since either graph may be the one being changed. A loop that reads a graph while writing to it is risky in either position. I therefore repeat the call with `&dag` as `sink`, and once more with `&dag` in both positions. The assertions that follow already say that nothing new may appear, `A B S` and `A>B B>S`, so they serve these calls without any change.

Finally, I add a query case, because a joined graph is only useful if its heads and target can be found. It starts from `ROOT>S` and joins `A>M` and `A2>M2`, each from its own graph. The parent of `S` is then `ROOT`, the heads are `A A2`, and the target is `S`. If the `sink` graph were dropped, the heads would read just `A`, so this case fails for the same defect as the join tests but shows its consequence for a reader of the graph.

I keep two things out. I do not assert whether a merge node absent from the receiving graph gets added, because the contract does not spell that out, so every graph that is given `ROOT` holds it beforehand. I also leave out edges that start at a joined graph's merge node, since the checks I build on cover only edges that lead into one. All the new expectations follow from the documented behaviour, so `Dag` itself should need no change.

@@ -307,6 +307,19 @@
                     d.add_edge(n.s, n.b);
                   },
                   "C", "A", ""},
+        QueryCase{"TwoJoinedGraphs",
+                  [](Dag& d, const Nodes& n) {
+                    // Each joined graph brings one source, and both lead to ROOT after the join, so
+                    // both are heads, in the order the graphs were given.
+                    const NodePtr root = node("merge", "ROOT");
+                    Dag first;
+                    first.add_edge(n.a, n.m);
+                    Dag second;
+                    second.add_edge(node("source", "A2"), node("merge", "M2"));
+                    d.add_edge(root, n.s);
+                    d.add_extra_nodes_and_edges(root, &first, &second);
+                  },
+                  "ROOT", "A A2", "S"},
         QueryCase{"UnlinkedNodeIsNoHeadAndStopsTheTargetSearch",
                   [](Dag& d, const Nodes& n) {
                     // C has no edges out and comes first, so the search for the target ends there
@@ -347,6 +360,13 @@
   EXPECT_EQ(nodes_of(parent), "A ROOT A2 C B");
   EXPECT_EQ(edges_of(parent), "A>ROOT A2>C C>ROOT B>ROOT");
 
+  // The same child given as the sink graph alone is joined by the same rules.
+  Dag by_sink;
+  by_sink.add_edge(n.a, root);
+  by_sink.add_extra_nodes_and_edges(root, nullptr, &child);
+  EXPECT_EQ(nodes_of(by_sink), "A ROOT A2 C B");
+  EXPECT_EQ(edges_of(by_sink), "A>ROOT A2>C C>ROOT B>ROOT");
+
   // Without a merge node of ours, edges at theirs have nowhere to go.
   Dag plain;
   // Both edges to M are dropped here, yet B is still copied and ends up without any edge.
@@ -355,6 +375,35 @@
   EXPECT_EQ(edges_of(plain), "A2>C");
 }
 
+TEST(DagJoin, TheSinkGraphFollowsTheFirstAndKeepsItsNodes) {
+  Nodes n;
+  const NodePtr root = node("merge", "ROOT");
+  const NodePtr other_c = node("js", "C", "second");
+  const NodePtr other_merge = node("merge", "M2");
+  Dag first;
+  first.add_edge(n.c, n.m);
+  Dag second;
+  second.add_edge(n.b, other_c);
+  second.add_edge(other_c, other_merge);
+  second.add_edge(n.b, other_merge);
+
+  // Both merge nodes give way to ROOT, so C>M and C>M2 become one edge. Of the two objects called
+  // C, the one joined first stays.
+  Dag parent;
+  parent.add_edge(n.a, root);
+  parent.add_extra_nodes_and_edges(root, &first, &second);
+  EXPECT_EQ(nodes_of(parent), "A ROOT C B");
+  EXPECT_EQ(edges_of(parent), "A>ROOT C>ROOT B>C B>ROOT");
+  EXPECT_EQ(parent.get_node("C"), n.c);
+
+  Dag swapped;
+  swapped.add_edge(n.a, root);
+  swapped.add_extra_nodes_and_edges(root, &second, &first);
+  EXPECT_EQ(nodes_of(swapped), "A ROOT B C");
+  EXPECT_EQ(edges_of(swapped), "A>ROOT B>C B>ROOT C>ROOT");
+  EXPECT_EQ(swapped.get_node("C"), other_c);
+}
+
 TEST(DagJoin, JoiningItselfOrNothingAddsOnlyWhatIsNew) {
   Nodes n;
   Dag dag;
@@ -363,6 +412,8 @@
   // The graph is both the one read and the one changed, so joining must cope with that and add no
   // second copy of a node or edge.
   dag.add_extra_nodes_and_edges(nullptr, &dag, nullptr);
+  dag.add_extra_nodes_and_edges(nullptr, nullptr, &dag);
+  dag.add_extra_nodes_and_edges(nullptr, &dag, &dag);
   dag.add_extra_nodes_and_edges(nullptr, nullptr, nullptr);
   EXPECT_EQ(nodes_of(dag), "A B S");
   EXPECT_EQ(edges_of(dag), "A>B B>S");
